When one of the tests that play a show on the output area fails, the message says little about what happened. The operator-driven tests report only a number of steps taken, so the reader has to count calls in the test to learn what was awaited. The checks on slides and on looks beneath the main window do not give the sequence seen on the output. These failures are slow to reproduce because the office suite is involved. Failure messages should name the awaited step and tell, in order, what the output showed. What the tests check stays as it is.

Three tests that watch the output area share a helper, the watch that collects `looks`, and two of them also use `OperatorSteps`. Both hold what is needed to understand a failure, but little of it reaches the message. The two step-driven tests stream `"steps taken: "` and `steps.next`, and the checks on `watch.Slides()`, `watch.Unbroken()` and `watch.Beneath()` stream nothing of their own.

The bare number is awkward because a `Step` consists of a predicate and a list of clicks, and neither can be printed. Take the test that chooses `other.ppt` while `colours.pptx` plays, and suppose that yellow never arrives. Its fourth step then stays unready, and the message ends with `steps taken: 3`. The reader has to open the test, count the `Then` calls, and work out that the next predicate looks for `Qt::yellow`. In the Stop and Play test this is harder still, because a loop adds several steps with the same predicate.

The checks on the output have a similar problem. `Beneath()` returns a count, so a failure says that, for example, 1 is not 0, but not which slide was beneath the main window or what came before it. `Unbroken()` returns only a `bool`, so a gap and a yellow slide that never came look the same. For `Slides()`, the test framework probably has no readable printer for `QColor` and falls back to raw bytes.

I give each step a text that says what it waits for, passed as the first argument of `Then`. I make it a required argument, because an optional one would soon be left out, and the calls that need it are few. `Where()` then builds the progress text from `next`, `steps.size()` and the text of the awaited step. In the example above it gives `3 of 4 steps taken, waiting for slide 1 of other.ppt on the output`.

`next` can also equal `steps.size()`, when every click has been made but the show has not ended in time. Indexing `steps` would then read past its end, so `Where()` handles this case first and says that all steps are taken and the end was not reached in time. The words "in time" matter, because the comment on `Run` says that past the limit the window is told that the program closes. A show that ends only because of that is still a failure.

For the output I add `Story()` to the watch. It walks through `looks` in order and writes each valid colour by its hexadecimal name, with `(beneath)` after it when `above` is false. That is the same condition that `Beneath()` counts, so a count of 1 corresponds to exactly one such mark in the text. A look with an invalid colour is written as `nothing`. In the same example, with the first show gone and no second one, the message continues with `the output showed: nothing, #ff0000, nothing`. If the watch holds no look at all, the text says so instead of ending after the colon.

Another way would be to teach the test framework to print `QColor`. That would improve only the `Slides()` comparison. It would do nothing for `Unbroken()`, `Beneath()` or the waits that time out, and `Slides()` leaves out black and the moments without a show, which are often the interesting part. Logging each look while the test runs would put noise into passing runs as well. A text that is built when a check fails avoids both drawbacks, since the streamed operands of an assertion are evaluated only on failure, after the condition has been evaluated. `Where()` and `Story()` therefore describe the state at the end of the wait.

The names in the Stop and Play test need some care. The first step starts the first show, and the second step waits for it, then stops it and starts show 2. Each round of the loop waits for the show whose number is `round` and starts the next one. The loop runs from 2 to 5, so the step after it waits for show 6, and I name it accordingly. Using `round` in the text makes the otherwise identical steps distinguishable.

The predicates, the clicks, their order and the expected values remain the same, so the tests accept and reject exactly what they do today. The test that plays through the three colours has no operator steps, so it gets only the output's story, on its wait and on its two checks of the watch. That wait has a limit of 30000 ms, and the story shows whether the show never began, stopped at a slide, or never left the output.

I see no need for a test of these texts, because they serve only as failure messages and no check depends on their wording. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, such as a wrong second colour, gives a message that can be read without opening the test.

@@ -93,6 +93,17 @@
       if (!looks[i].colour.isValid() || looks[i].colour == Qt::black) return false;
     return i < looks.size();
   }
+  // Every look in order, for the message of a failed check: the colour's
+  // name, marked when beneath the main window, or "nothing" without one.
+  String Story() const {
+    String out;
+    for (const Look& l : looks) {
+      if (!out.empty()) out += ", ";
+      out += l.colour.isValid() ? l.colour.name().toStdString() : String("nothing");
+      if (l.colour.isValid() && !l.above) out += " (beneath)";
+    }
+    return "the output showed: " + (out.empty() ? String("(no look taken)") : out);
+  }
   int Beneath() const {
     return int(std::count_if(looks.begin(), looks.end(), [](const Look& l) { return l.colour.isValid() && !l.above; }));
   }
@@ -103,14 +114,21 @@
 // and then clicks, each click an event of its own.
 struct OperatorSteps {
   struct Step {
+    String what;   // what ready waits for, in words
     std::function<bool()> ready;
     std::vector<std::function<void()>> clicks;
   };
   std::vector<Step> steps;
   size_t next = 0;
   QTimer timer;
-  void Then(std::function<bool()> Ready, std::vector<std::function<void()>> Clicks) {
-    steps.push_back(Step{std::move(Ready), std::move(Clicks)});
+  void Then(const String& What, std::function<bool()> Ready, std::vector<std::function<void()>> Clicks) {
+    steps.push_back(Step{What, std::move(Ready), std::move(Clicks)});
+  }
+  // How far the steps came, for the message of a failed run.
+  String Where() const {
+    const String all = IntToStr(int(steps.size()));
+    if (next == steps.size()) return "all " + all + " steps taken, the end not reached in time";
+    return IntToStr(int(next)) + " of " + all + " steps taken, waiting for " + steps[next].what;
   }
   // Runs the steps until the last has clicked and Finished holds. Past the
   // limit, the window is told that the program closes (its waits end).
@@ -173,9 +191,9 @@
   ASSERT_EQ(f->sePPT_NumSlides->MaxValue(), 3);
   OutputWatch watch(f);
   hands::Click(f->bPPT_PlayStop);
-  ASSERT_TRUE(pumpUntil([&] { return Idle(f) && watch.Empty(); }, 30000));
-  EXPECT_EQ(watch.Slides(), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
-  EXPECT_EQ(watch.Beneath(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return Idle(f) && watch.Empty(); }, 30000)) << watch.Story();
+  EXPECT_EQ(watch.Slides(), (std::vector<QColor>{Qt::red, Qt::green, Qt::blue})) << watch.Story();
+  EXPECT_EQ(watch.Beneath(), 0) << watch.Story();
   EXPECT_TRUE(requests_.empty()) << requests_[0].Msg;
 }
 
@@ -198,17 +216,19 @@
     return true;
   };
   OperatorSteps steps;
-  steps.Then([] { return true; }, {click});
+  steps.Then("the start", [] { return true; }, {click});
   steps.Then(
+      "slide 1 of show 1",
       [&] {
         mark = watch.looks.size();
         return watch.Shows(Qt::red);
       },
       {click, click});
-  for (int round = 2; round <= 5; ++round) steps.Then(restarted, {click, click});
-  steps.Then(restarted, {click});
-  ASSERT_TRUE(steps.Run(f, [&] { return Idle(f) && watch.Empty(); })) << "steps taken: " << steps.next;
-  EXPECT_EQ(watch.Beneath(), 0);
+  for (int round = 2; round <= 5; ++round)
+    steps.Then("slide 1 of show " + IntToStr(round), restarted, {click, click});
+  steps.Then("slide 1 of show 6", restarted, {click});
+  ASSERT_TRUE(steps.Run(f, [&] { return Idle(f) && watch.Empty(); })) << steps.Where() << "; " << watch.Story();
+  EXPECT_EQ(watch.Beneath(), 0) << watch.Story();
   EXPECT_FALSE(f->PowPnt1->Connected());
   EXPECT_TRUE(requests_.empty()) << requests_[0].Msg;
 }
@@ -226,14 +246,14 @@
   const auto play = [f] { hands::Click(f->bPPT_PlayStop); };
   const auto second = [f] { hands::ClickLine(f->ListRTF, 1); };
   OperatorSteps steps;
-  steps.Then([] { return true; }, {[f] { hands::ClickLine(f->ListRTF, 0); }});
-  steps.Then([f] { return f->sePPT_NumSlides->MaxValue() == 3; }, {play});
-  steps.Then([&] { return watch.Shows(Qt::red); }, {second, second});
-  steps.Then([&] { return watch.Shows(Qt::yellow); }, {play});
-  ASSERT_TRUE(steps.Run(f, [&] { return Idle(f) && watch.Empty(); })) << "steps taken: " << steps.next;
-  EXPECT_EQ(watch.Slides(), (std::vector<QColor>{Qt::red, Qt::yellow}));
-  EXPECT_TRUE(watch.Unbroken(Qt::red, Qt::yellow));
-  EXPECT_EQ(watch.Beneath(), 0);
+  steps.Then("the start", [] { return true; }, {[f] { hands::ClickLine(f->ListRTF, 0); }});
+  steps.Then("the 3 slides of colours.pptx", [f] { return f->sePPT_NumSlides->MaxValue() == 3; }, {play});
+  steps.Then("slide 1 of colours.pptx on the output", [&] { return watch.Shows(Qt::red); }, {second, second});
+  steps.Then("slide 1 of other.ppt on the output", [&] { return watch.Shows(Qt::yellow); }, {play});
+  ASSERT_TRUE(steps.Run(f, [&] { return Idle(f) && watch.Empty(); })) << steps.Where() << "; " << watch.Story();
+  EXPECT_EQ(watch.Slides(), (std::vector<QColor>{Qt::red, Qt::yellow})) << watch.Story();
+  EXPECT_TRUE(watch.Unbroken(Qt::red, Qt::yellow)) << watch.Story();
+  EXPECT_EQ(watch.Beneath(), 0) << watch.Story();
   EXPECT_EQ(f->ListRTF->ItemIndex(), 1);
   EXPECT_TRUE(requests_.empty()) << requests_[0].Msg;
 }
